When a BgMax file has a malformed numeric field, the raw reader stops at the first one and its error quotes only the field's text. A sample with several faults has to be searched and rerun for each. The error should name the file and list the malformed numeric fields by line, record code, positions and meaning, showing up to twenty and counting the rest. Blank fields should be called blank, and unprintable bytes should be shown readably. A kronor amount with a stray character should be quoted whole. The exception type stays std::invalid_argument.

The reader turns fixed positions into integers through `digits`, which throws std::invalid_argument as soon as it meets a character outside 0 to 9. The text of that exception is "not a number: " followed by the field in quotes. At that point `digits` has only a string, so it cannot say which record the string comes from, which positions it covers, or which file is being read.

That matters because this reader is the yardstick for the engine's conversion, and tests call it with whole sample files. When a sample is malformed, the person looking at the failure has a quoted run of digits and must search the file for it. Amounts are zero-padded and can repeat, so the search may well find several candidates.

The second weakness is that the first fault ends the walk. A file with a bad amount in one 20 record and a bad count in its 15 record needs two reads before both are known. Nothing in the walk forces this. A bad amount does not affect which section or payment a later record belongs to, because placement depends on the record codes and their order.

So I want two things together: each fault described by its place, and the faults collected until the walk is finished. I put both into a small class in the anonymous namespace, `NumericFields`. Its `read` takes the record and the two positions, returns the value when the field holds digits only, and otherwise stores a description and returns 0. After the last record, `throwIfAny` raises one exception if anything is stored.

A simpler route would be to catch the exception around the loop body and rethrow it with the line number. That would give the line but not the positions, since one 70 record has four numeric fields and the catch could not tell which one failed. It would also drop the remaining fields of that record. Passing the positions to the code that does the check avoids both problems, and each call stays a single expression, like the `digits(r.field(...))` call it replaces.

The placeholder 0 needs a moment's care, because a wrong total that looks valid would be worse than an exception. It never reaches a caller: `throwIfAny` runs directly before `return file`, so a result is returned only when no fault is stored. For a 21 record, the sign is applied to 0 and is harmless as well.

Take a 20 record on line 7 whose positions 38 to 55 hold "0000000000001250O0", with a capital letter O near the end. Today the message is "not a number: '0000000000001250O0'", and the letter is easy to overlook. With the new lines, the message starts with the path and a count, and then has "line 7, record 20, positions 38-55 (amount): '0000000000001250O0' is not a number, see position 54". Position 54 is the field's first position, 38, plus the zero-based offset 16 of the letter.

A blank field is the other common shape. Record texts are padded to 80 characters, so a 70 record cut off after position 26 has eight spaces in positions 27 to 34. Today that gives a quoted run of spaces, which is hard to recognise as a missing field. It remains an error, but the description now ends in "blank", while the three counts before it are still checked on their own. I test for this with `trim`, which already gives an empty string for a text of nothing but spaces.

The quoted text also needs treatment. The record text is Latin-1, so a byte such as E5 in an error message is not valid UTF-8 on most terminals, and a NUL byte would end the text that `what()` returns as a C string. That second case becomes worse once several faults share one message, because the faults after the NUL would vanish. `printable` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits.

Collecting has a cost when a file is badly misaligned, since nearly every payment then yields a fault. A message of thousands of lines helps nobody, and the first few faults usually point to the cause. I list at most 20 and finish with the number left out. The count at the head of the message is the full number, so the size of the problem is still clear.

`digits` now only converts, and the check moves to its callers. The accepted characters are held once, in `kDigits`, which both the record reader and `parseKronor` search against. An empty string still converts to 0, and the longest record field still has 18 digits, which fits in 64 bits.

Because `digits` no longer throws, `parseKronor` must do its own check, and this also cures an awkward message there. For "12x,00" the comma is at offset 3 and the length is 6, so the present length test passes, and `digits` then complains about "12x" alone. The new condition requires the first character that is not a digit to be the comma itself, and allows no other such character after it. The call then fails with "not an amount: '12x,00'". A text with two commas, such as "12,,0", is refused by the second half of the condition, and valid amounts reach the same arithmetic as before.

For callers, the exception type is the same for both functions, and a file whose numeric fields are sound gives the same values. What changes is the message text and the moment of the throw, which now comes after the walk. The tests of `parseKronor` expect std::invalid_argument for bad input, which still holds. The serial number and the date in a 15 record are copied as text today, and I leave them that way, since refusing odd characters there would reject files that are read now.

A test should write a small file with a bad amount in a 20 record and a short 70 record, and check that a single std::invalid_argument names both lines and both position ranges. A second case with more than 20 bad fields should pin down the closing line with the remaining number. A third with a NUL inside an amount should show that the faults after it still appear in `what()`. For `parseKronor`, comparing the message for "12x,00" is enough to fix that the whole amount is quoted.

@@ -3,7 +3,8 @@
  * lines, then the padded records are walked once in file order to build the sections. Placement
  * depends on that order: 05 opens a section, 20, 21 and 15 go to the latest section, and 22 and 23
  * go to its latest payment. Amounts stay whole öre in 64-bit integers, so totals compare exactly.
- * A character other than a digit in a numeric field stops the read with std::invalid_argument.
+ * A numeric field with a character other than a digit does not stop the walk: the faults are
+ * collected, and the read then ends with one std::invalid_argument that tells where they are.
  */
 #include "tests/bgmax/raw_bgmax.h"
 
@@ -21,14 +22,32 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// An empty string gives 0, but a blank field of spaces throws. The longest field read from a
-// record has 18 digits, which fits in 64 bits.
+// The only characters a number may hold; a space is not among them, so a blank field is a fault.
+const char kDigits[] = "0123456789";
+
+// Keeps printable ASCII and writes any other byte as \xHH. A NUL would otherwise cut what() short,
+// and a lone Latin-1 byte is not valid UTF-8 on a terminal.
+std::string printable(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The caller has checked that s holds nothing but kDigits; an empty string gives 0. The longest
+// field read from a record has 18 digits, which fits in 64 bits.
 std::int64_t digits(const std::string& s) {
     std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') throw std::invalid_argument("not a number: '" + s + "'");
-        value = value * 10 + (c - '0');
-    }
+    for (char c : s) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -61,6 +80,49 @@
     return nonAscii ? out : bytes;
 }
 
+// A misaligned file can have a fault in nearly every record; the first ones show the cause.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Reads the numeric fields of one file and remembers the malformed ones, so that a single
+// exception can tell about them together.
+class NumericFields {
+public:
+    explicit NumericFields(const std::string& path) : path_(path) {}
+
+    // The number in positions first..last. A malformed field is remembered and gives 0, which no
+    // caller of the reader sees, because throwIfAny() runs before the file is returned.
+    std::int64_t read(const RawRecord& r, int first, int last, const std::string& name) {
+        const std::string text = r.field(first, last);
+        const auto bad = text.find_first_not_of(kDigits);
+        if (bad == std::string::npos) return digits(text);
+
+        std::string fault = "line " + std::to_string(r.line) + ", record " + r.code + ", positions " +
+                            std::to_string(first) + "-" + std::to_string(last) + " (" + name + "): ";
+        if (trim(text).empty()) {
+            fault += "blank";
+        } else {
+            fault += "'" + printable(text) + "' is not a number, see position " +
+                     std::to_string(first + static_cast<int>(bad));
+        }
+        faults_.push_back(fault);
+        return 0;
+    }
+
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message = path_ + ": malformed numeric fields: " + std::to_string(faults_.size());
+        for (std::size_t i = 0; i < faults_.size() && i < kMaxListedFaults; ++i)
+            message += "\n  " + faults_[i];
+        if (faults_.size() > kMaxListedFaults)
+            message += "\n  and " + std::to_string(faults_.size() - kMaxListedFaults) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> faults_;  // in file order
+};
+
 }  // namespace
 
 // field(3, 12) becomes substr(2, 10). The padding to 80 characters is what keeps every position
@@ -118,6 +180,7 @@
         file.records.push_back(r);
     }
 
+    NumericFields numbers(path);
     for (const auto& r : file.records) {
         const std::string& c = r.code;
         if (c == "01") {
@@ -129,7 +192,7 @@
             if (file.deposits.empty()) file.deposits.emplace_back();
             RawPayment p;
             p.code = c;
-            p.ore = digits(r.field(38, 55)) * (c == "21" ? -1 : 1);
+            p.ore = numbers.read(r, 38, 55, "amount") * (c == "21" ? -1 : 1);
             p.reference = trim(r.field(13, 37));
             p.channel = r.field(57, 57);
             file.deposits.back().payments.push_back(p);
@@ -144,16 +207,18 @@
             d.serialNumber = r.field(46, 50);
             const std::string day = r.field(38, 45);
             if (day.size() == 8) d.date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
-            d.depositOre = digits(r.field(51, 68));
-            d.depositCount = static_cast<int>(digits(r.field(72, 79)));
+            d.depositOre = numbers.read(r, 51, 68, "deposit amount");
+            d.depositCount = static_cast<int>(numbers.read(r, 72, 79, "number of payments"));
         } else if (c == "70") {
             file.hasEnd = true;
-            file.endPayments = static_cast<int>(digits(r.field(3, 10)));
-            file.endDeductions = static_cast<int>(digits(r.field(11, 18)));
-            file.endExtraReferences = static_cast<int>(digits(r.field(19, 26)));
-            file.endDeposits = static_cast<int>(digits(r.field(27, 34)));
-        }
-    }
+            file.endPayments = static_cast<int>(numbers.read(r, 3, 10, "number of payments"));
+            file.endDeductions = static_cast<int>(numbers.read(r, 11, 18, "number of deductions"));
+            file.endExtraReferences =
+                static_cast<int>(numbers.read(r, 19, 26, "number of extra references"));
+            file.endDeposits = static_cast<int>(numbers.read(r, 27, 34, "number of deposits"));
+        }
+    }
+    numbers.throwIfAny();
     return file;
 }
 
@@ -164,7 +229,11 @@
     const auto comma = t.find(',');
     // Exactly two decimals: "12,00" has length 5 and its comma at 2, leaving 3, and gives 12 * 100
     // + 0 = 1200 öre.
-    if (comma == std::string::npos || comma == 0 || t.size() - comma != 3)
+    // The comma must also be the one character that is not a digit: "12x,00" fails on the x, and
+    // "12,,0" on its second comma.
+    if (comma == std::string::npos || comma == 0 || t.size() - comma != 3 ||
+        t.find_first_not_of(kDigits) != comma ||
+        t.find_first_not_of(kDigits, comma + 1) != std::string::npos)
         throw std::invalid_argument("not an amount: '" + text + "'");
     const std::int64_t ore = digits(t.substr(0, comma)) * 100 + digits(t.substr(comma + 1));
     return negative ? -ore : ore;
